The in-process option tests leave part of the option handling unchecked. The comparison of stored settings skips smoothness, PNG output and the tiled-pattern flag, so an option that fails to set one of them, or sets it by mistake, goes unnoticed there. The range rules that library callers rely on are not called directly in these tests either, including the refusals only such a caller can trigger. Please cover both. The same argument setup is also written out in three tests. It should exist once, so that adding cases stays cheap and the pointer lifetimes are explained in one place.

The in-process tests take a list of arguments through `parse_options` into a `CommandLine` and then through `apply_options` into a `RunState`. They are the only cheap place to see which setting an option ends up in, because a run of the built program with a missing depth map only says that the options passed.

The comparison in `SettingsStored` walks a hand-written list of member pointers that ends at `bshift` and `dshift`. `Settings` also has `pattern_file`, `png` and `smooth`, and the list names none of them. The comment above the list already warns that a new field is compared only once somebody adds it, and for these three nobody has.

The effect is easiest to see with `-q65538`. The number is read modulo 65536, so it means 2, and `smooth` should become 2 while its default is 1. Under the present lines no row gives `-q`, and even if one did, a run that left `smooth` at 1 would still pass, because the field is never read. With `smooth` in the list and a row that wants 2, the same mistake fails as 1 against 2.

The opposite mistake matters as well. Each expected `Settings` starts from the defaults, so a field in the list also guards the rows that do not mention it. Once `png` is compared, a row such as `-t` fails if it switches PNG output on together with `outfile`. I do not add a row that expects `png` to be 1. The output name here is always `out.gif`, and whether the parser or a later step reads a `.png` ending still has to be checked.

For `pattern_file` I need a row with `-ppat.png`, and for `map_file`, which is compared but never set by a row, one with `-mmap.gif`. I keep them in separate rows, since a map and a pattern together are refused. I also leave `-c` out of the map row, because random colours and a bit-mapped background exclude each other. For smoothness I use two rows. The first is `-q2` followed by `-Q8x`, which must give 8 and so covers the last value winning, the capital letter and the ignored text after the digit. The second is the wrapped `-q65538`.

These rows make one comment false: the one beside the call of `apply_options` that says no row gives a pattern or a map name. That call computes its two flags from `pname` and `bname`, which is the right way to do it, so I keep the computation and let the comment go with the code it describes.

The setup is the second problem. Three tests build a vector of strings that starts with `mav`, `in.tga` and `out.gif`, fill a vector of `char*` from it, declare a `CommandLine` and a `MemConsole`, and call `parse_options`. The order matters: the pointers refer into the strings, so the strings have to be complete first and must outlive the parsed names. Only `SettingsStored` explains this, and the other two tests repeat the steps without a word.

I put those steps into one small struct, `ParsedLine`, whose constructor takes just the options. A function that returns a `CommandLine` would be wrong, because `iname`, `oname` and `bname` would point into strings that die when the function returns. A struct that owns the strings, the pointers, the parsed line and the console ties their lifetimes together. `MemConsole` deletes its copy operations, so `ParsedLine` cannot be copied either, and its pointers cannot end up referring to another object's strings.

The return value of `parse_options` stays visible as `code`, and each test still asserts that it is -1 itself. I do not assert inside the constructor: a fatal assertion in gtest leaves only the function it stands in, and it does not compile in a constructor at all. In the tests, `ASSERT_EQ` still stops before settings are compared that mean nothing.

An `apply` member passes the options on to `apply_options` and derives the two flags from the parsed names. `MapNameLimitAndSeed` passes `false` and `true` by hand today, and its line gives `-M` and no `-p`, so the derived flags are the same. `LimitFromDensity` passes `false` twice and gives neither name, so it also gets what it gets now. The address comparison for `bname` stays, now against `p.argv[3] + 2`, because the first option still sits at index 3. Its comment has to say that the name lives as long as `p`.

The range rules are the third gap. `check_ranges` and `check_option` serve the library's callers too, and those callers set plain `int` fields of `mav_options` without any command line. A broken rule throws a `Failure` whose text has no `ERROR: ` prefix. I call `check_ranges` with values set over the defaults from `mav_options_init` and compare the text. A small lambda turns the outcome into a string and gives a fixed phrase when nothing is thrown, so accepted and refused options fit in one table.

The table needs accepted rows as well as refused ones. The defaults must pass, and so must the upper bounds: algorithm 4, adaptive 64, density 100, field 16, smoothness 8 and width 120. The order of the checks needs rows with two faults. With width 0 and density 101, the rules go in letter order, so `d` comes before `w` and the result must be "Density value, 101, is out of range". I list the width first in that row, so the order in which the fields are set cannot be mistaken for the order in which they are checked. Depth shift -5 with origin -1 does the same for `o` before `y`.

An adaptive background of 0 deserves its own check, since the two functions treat it differently on purpose. In `mav_options` 0 means none, so `check_ranges` accepts the defaults, while `check_option` for the letter `b` takes the option as given and must answer "Adaptive background offset, 0, is out of range". If somebody unified the two, either every library run without an adaptive background would be refused or `-b0` would slip through.

Last come the values that only a library caller can supply: a seed of 32768, a strip count of 40000 and a format of 3. The first two do not fit a signed 16-bit option, and the third is beyond `MAV_TGA`, which is 2. The interface promises that these are refused but does not state the wording, so I only require that a `Failure` is thrown. Pinning a guessed text would make the test assert something nobody has promised. None of this changes what the program does. It only widens what the tests notice.

@@ -246,6 +246,24 @@
   Settings want;
 };
 
+// One command line read in-process: the options follow the program name and the two file names, so
+// they start at argv[3]. The pointers in argv and the names in line refer to the strings inside args,
+// so args is complete before argv is filled, and all of them live and die together here.
+struct ParsedLine {
+  std::vector<std::string> args{"mav", "in.tga", "out.gif"};
+  std::vector<char*> argv;
+  CommandLine line;
+  MemConsole con;
+  int code = 0;  // what parse_options returned: -1 when the run goes on
+  explicit ParsedLine(const std::vector<std::string>& options) {
+    args.insert(args.end(), options.begin(), options.end());
+    for (auto& a : args) argv.push_back(a.data());
+    code = parse_options(line, static_cast<int>(argv.size()), argv.data(), con.f);
+  }
+  // Stores the settings of this command line in r.
+  void apply(RunState& r) const { apply_options(r, line.options, line.pname != nullptr, line.bname != nullptr); }
+};
+
 // Builds expected settings from the defaults by overwriting the listed fields through member
 // pointers. It accepts int16_t fields only; if a field is listed twice, the later value stays.
 Settings with(std::initializer_list<std::pair<int16_t Settings::*, int16_t>> values) {
@@ -263,6 +281,10 @@
       {{"-a1", "-a4"}, with({{&Settings::algorithm, 4}})},
       {{"-a65538"}, with({{&Settings::algorithm, 2}})},
       {{"-dxyz"}, with({{&Settings::density, 0}})},
+      {{"-q2", "-Q8x"}, with({{&Settings::smooth, 8}})},
+      {{"-q65538"}, with({{&Settings::smooth, 2}})},
+      {{"-ppat.png"}, with({{&Settings::pattern_file, 1}})},
+      {{"-mmap.gif"}, with({{&Settings::map_file, 1}})},
       {{"-cblue", "+E", "/i", "-N", "-t", "-v"},
        with({{&Settings::color_back, 1},
              {&Settings::expand, 1},
@@ -280,23 +302,14 @@
              {&Settings::dshift, 3}})},
   };
   for (const Parsed& c : cases) {
-    // Takes the place of the program name in argv[0], so the two file names sit at 1 and 2 and the
-    // options start at 3.
-    std::vector<std::string> args{"mav", "in.tga", "out.gif"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers refer to the strings inside args, so args must be complete before this loop and
-    // must outlive line. Adding a string afterwards could move the others and leave argv dangling.
-    for (auto& a : args) argv.push_back(a.data());
-    CommandLine line;
-    MemConsole con;
+    ParsedLine p(c.args);
+    const CommandLine& line = p.line;
     // Accepted options return -1. The test stops here on anything else, because the settings below
     // would then mean nothing.
-    ASSERT_EQ(parse_options(line, static_cast<int>(argv.size()), argv.data(), con.f), -1);
+    ASSERT_EQ(p.code, -1);
     // The settings the run then works with.
     RunState r;
-    // The flags tell whether a pattern and a map name were given; no row here gives either.
-    apply_options(r, line.options, line.pname != nullptr, line.bname != nullptr);
+    p.apply(r);
     const Settings& s = r.opt;
     const Settings& w = c.want;
     // Fields are listed by hand, so a new field of Settings is compared only after it is added
@@ -304,7 +317,7 @@
     for (auto f : {&Settings::algorithm, &Settings::adapt, &Settings::color_back, &Settings::density, &Settings::expand,
                    &Settings::field, &Settings::index_points, &Settings::map_file, &Settings::direction,
                    &Settings::origin, &Settings::seed, &Settings::stripc, &Settings::outfile, &Settings::dispw,
-                   &Settings::bshift, &Settings::dshift})
+                   &Settings::bshift, &Settings::dshift, &Settings::pattern_file, &Settings::png, &Settings::smooth})
       EXPECT_EQ(s.*f, w.*f);
     // The display switch is kept in the CommandLine, not among the compared settings. The search
     // is for exactly "-v", so a row written with -V or +v would need a different test.
@@ -312,7 +325,7 @@
     EXPECT_STREQ(line.iname, "in.tga");
     EXPECT_STREQ(line.oname, "out.gif");
     // Options that pass print nothing.
-    EXPECT_EQ(con.text(), "");
+    EXPECT_EQ(p.con.text(), "");
   }
 }
 
@@ -321,16 +334,12 @@
 TEST(Options, MapNameLimitAndSeed) {
   // The capital letter and the blank show that the option letter is read in either case while the
   // file name keeps its own case and spacing.
-  std::vector<std::string> args{"mav", "in.tga", "out.gif", "-MPat Tern.gif", "-d100", "-r5"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  CommandLine line;
-  MemConsole con;
-  ASSERT_EQ(parse_options(line, static_cast<int>(argv.size()), argv.data(), con.f), -1);
-  // Compares addresses, not text: the name is no copy, so it is valid only as long as args is.
-  EXPECT_EQ(line.bname, argv[3] + 2);  // the argument text itself, after the letter
+  ParsedLine p({"-MPat Tern.gif", "-d100", "-r5"});
+  ASSERT_EQ(p.code, -1);
+  // Compares addresses, not text: the name is no copy, so it is valid only as long as p is.
+  EXPECT_EQ(p.line.bname, p.argv[3] + 2);  // the argument text itself, after the letter
   RunState r;
-  apply_options(r, line.options, false, true);
+  p.apply(r);
   EXPECT_EQ(r.opt.map_file, 1);
   // Density 100 gives the full 32767.
   EXPECT_EQ(r.limit, 32767);
@@ -346,16 +355,58 @@
     int32_t limit;
   } cases[] = {{"-d50", 16383}, {"-d100", 32767}, {"-d0", 0}, {"-d1", 327}};
   for (const auto& c : cases) {
-    std::vector<std::string> args{"mav", "in.tga", "out.gif", c.arg};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    CommandLine line;
-    MemConsole con;
-    ASSERT_EQ(parse_options(line, static_cast<int>(argv.size()), argv.data(), con.f), -1);
+    ParsedLine p({c.arg});
+    ASSERT_EQ(p.code, -1);
     // A new RunState for each density, so no limit carries over from the row before.
     RunState r;
-    apply_options(r, line.options, false, false);
+    p.apply(r);
     EXPECT_EQ(r.limit, c.limit) << c.arg;
+  }
+}
+
+// The range rules as a caller of the library meets them: the values are plain ints that no command
+// line has read, and the texts lack the program's "ERROR: ".
+TEST(Options, RangeRules) {
+  const std::string passes = "no refusal";
+  const auto refusal = [&passes](auto rule) -> std::string {
+    try {
+      rule();
+    } catch (const Failure& e) {
+      return e.text;
+    }
+    return passes;
+  };
+  mav_options defaults;
+  mav_options_init(&defaults);
+  const struct {
+    std::vector<std::pair<int mav_options::*, int>> values;  // set over the defaults
+    std::string text;
+  } cases[] = {
+      {{}, passes},
+      {{{&mav_options::algorithm, 4}, {&mav_options::adaptive, 64}, {&mav_options::density, 100},
+        {&mav_options::field, 16}, {&mav_options::smooth, 8}, {&mav_options::width, 120}},
+       passes},
+      {{{&mav_options::algorithm, 5}}, "Algorithm number, 5, is out of range\n"},
+      {{{&mav_options::adaptive, 65}}, "Adaptive background offset, 65, is out of range\n"},
+      {{{&mav_options::smooth, 3}}, "Smoothness value, 3, is out of range\n"},
+      // two faults at once: the first in letter order is reported, not the first set
+      {{{&mav_options::width, 0}, {&mav_options::density, 101}}, "Density value, 101, is out of range\n"},
+      {{{&mav_options::depth_shift, -5}, {&mav_options::origin, -1}}, "Origin value, -1, is out of range\n"},
+  };
+  for (const auto& c : cases) {
+    mav_options o = defaults;
+    for (auto [field, v] : c.values) o.*field = v;
+    EXPECT_EQ(refusal([&o] { check_ranges(o); }), c.text);
+  }
+  // An adaptive background of 0 means none in the defaults, which pass above, but -b0 is an error.
+  EXPECT_EQ(refusal([&defaults] { check_option(defaults, 'b'); }),
+            "Adaptive background offset, 0, is out of range\n");
+  // Only a caller of the library can give these. That they are refused is promised, the text is not.
+  for (auto [field, v] : {std::pair{&mav_options::seed, 32768}, std::pair{&mav_options::strips, 40000},
+                          std::pair{&mav_options::format, 3}}) {
+    mav_options o = defaults;
+    o.*field = v;
+    EXPECT_THROW(check_ranges(o), Failure) << v;
   }
 }
 
